The test build of the installer can kill itself at a chosen point of the replacement, but it cannot hold still there. A test therefore has no dependable moment to inspect the half-replaced installation or to send a signal of its own. Please let tests set `QEL_UPDATER_TEST_PAUSE` to a point, written like the crash point, and `QEL_UPDATER_TEST_PAUSE_TIME` to the length of the pause in milliseconds, one second when unset. The pause, `QEL_UPDATER_TEST_BLOCK` and `QEL_UPDATER_TEST_CRASH` should also work together. Today a crash point silently cancels the block, so a crash with a blocked entry cannot be tested.

The test build offers two ways to disturb the replacement. The block puts a dangling link where a journaled entry belongs, and the crash makes the process send itself SIGKILL or SIGTERM at a named step. Both act in an instant. A test that wants to look at the installation between two steps, or to send a signal from outside while the replacement is under way, has to race against a process that is probably finished with small test packages almost at once.

The second gap lies in how the two options are installed. Each one assigns its lambda to `options.replaceHook`, and `RunOptions` has just one such member. The crash assignment comes after the block assignment, so when both variables are set, the crash lambda replaces the block lambda and the link is never made. Nothing reports this. A pause written in the same way would make things worse, because the last of three options would win.

An example shows it. With `QEL_UPDATER_TEST_BLOCK` set to `/tmp/app/Helpers` and `QEL_UPDATER_TEST_CRASH` set to `journaled:Helpers`, the present lines store the block lambda, then find the colon in the crash value and overwrite the hook. When `Helpers` is journaled, the process is killed and no link exists at that path. A test that believes it is checking recovery with an obstacle in the way is then really checking recovery without one. With the new lines both lambdas run at that step: the link is created first, and the signal follows.

I solve this with a small helper, `addHook`, that appends a hook to whatever is already set. If the target is empty it simply stores the new hook. Otherwise it builds a lambda that holds both and calls the older one before the newer one. The alternative is one large lambda that knows about all three options, but it would have to capture every setting and test each for being unset on every call. Chaining keeps each option in its own `if` block, and an option that is not set costs nothing. The assignment inside `addHook` is safe although it moves from `hook` while assigning to it, because the lambda is complete before the assignment starts.

The order of the calls matters, so I fix it as block, pause, crash and say so in the opening comment. If the crash ran first, a SIGKILL would make the other two pointless at the same point. If the pause ran before the block, a test that inspects the installation during the pause would not find the link yet. With the chosen order, a pause and a crash on the same point give the test a window to look around before the process kills itself.

The pause needs the same point syntax as the crash, so I move the comparison into `isPoint`. The present lambda splits the value at the first colon and compares the step and the name separately. Building `journaled:` or `copied:` plus the name and comparing the whole text gives the same answer, because neither step name contains a colon. For `journaled:a:b` the present code looks for the name `a:b`, and the whole-text comparison also matches exactly that name.

A crash value without a colon needs a moment of thought. Today `Helpers` alone installs no crash hook, and the block stays active. With the new lines the value is not empty, so a hook is installed, but no step ever produces a text without a colon and the hook never fires. The block still runs because the hooks are chained. The visible result is therefore the same, and an empty or unset variable installs no hook at all.

For the length I use a separate variable, in the way that `QEL_UPDATER_TEST_CRASH_SIGNAL` accompanies the crash point. Packing the number into the point itself would need another separator, and entry names may contain almost any character. `QEL_UPDATER_TEST_TIMING` is the other candidate, but its values shorten the installer's own limits, and `RunTimings` has no member for a pause. An unset length means 1000 ms. The text goes through `std::strtoll`, so something that is not a number yields zero and the pause ends at once, which I accept in a test tool.

As a second example, take `QEL_UPDATER_TEST_PAUSE` set to `copied:Helpers` and `QEL_UPDATER_TEST_PAUSE_TIME` set to `300`. The present program does not know these variables and runs straight through. With the new lines the hook sleeps for 300 ms when `Helpers` reports the `Copied` step, then returns and lets the replacement go on. Other entries, and the `Journaled` step of the same entry, are not delayed.

A test should pin down three things. With the block and the crash on the same entry, the dangling link must exist after the process has died. With a pause at a journaled point, a test can wait until the journal holds the line for that entry and then inspect the installation or send its signal within the window. How the installer reacts to a SIGTERM during the sleep still has to be checked, since that depends on its own signal handling. Finally, a run with just a crash point should still end by the chosen signal, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 // A test-only build of the installer. It is never shipped: it takes its
-// release key, shortened time limits and a crash point from the environment
-// so the tests can sign packages with a key of their own and stay fast.
+// release key, shortened time limits, a pause and a crash point from the
+// environment so the tests can sign packages with a key of their own and stay
+// fast.
 //   QEL_UPDATER_TEST_PUBKEY   the release key (Base64)
 //   QEL_UPDATER_TEST_TIMING   e.g. "process_wait=800,health_wait=1500" (ms)
 //   QEL_UPDATER_TEST_CRASH    "journaled:<name>" or "copied:<name>": the
@@ -10,9 +11,18 @@
 //   QEL_UPDATER_TEST_BLOCK    a path in the installation: once its entry is
 //                             journaled, a dangling link takes its place, so
 //                             the copy of the new entry fails
+//   QEL_UPDATER_TEST_PAUSE    "journaled:<name>" or "copied:<name>": the
+//                             process sleeps at that point
+//   QEL_UPDATER_TEST_PAUSE_TIME  the length of that pause in ms, 1000 when
+//                             unset
+// The block, the pause and the crash can be combined; where they meet at one
+// point they act in that order.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -58,6 +68,27 @@
     }
 }
 
+// Whether `point`, "journaled:<name>" or "copied:<name>", is the step reached.
+bool isPoint(const std::string &point, installer::ReplaceStep step, std::string_view name)
+{
+    std::string reached = step == installer::ReplaceStep::Journaled ? "journaled:" : "copied:";
+    reached.append(name);
+    return reached == point;
+}
+
+// Lets `next` run after the hooks that are already set.
+void addHook(installer::ReplaceHook &hook, installer::ReplaceHook next)
+{
+    if (!hook) {
+        hook = std::move(next);
+        return;
+    }
+    hook = [first = std::move(hook), second = std::move(next)](installer::ReplaceStep step, std::string_view name) {
+        first(step, name);
+        second(step, name);
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,24 +101,30 @@
     const std::string block = environmentValue("QEL_UPDATER_TEST_BLOCK");
     if (!block.empty()) {
         const std::string blockedName = block.substr(block.rfind('/') + 1);
-        options.replaceHook = [block, blockedName](installer::ReplaceStep step, std::string_view name) {
+        addHook(options.replaceHook, [block, blockedName](installer::ReplaceStep step, std::string_view name) {
             if (step == installer::ReplaceStep::Journaled && name == blockedName) {
                 (void)::symlink("/nonexistent-qel-target", block.c_str());
             }
-        };
+        });
+    }
+    const std::string pausePoint = environmentValue("QEL_UPDATER_TEST_PAUSE");
+    if (!pausePoint.empty()) {
+        const std::string pauseTime = environmentValue("QEL_UPDATER_TEST_PAUSE_TIME");
+        const std::chrono::milliseconds pause(pauseTime.empty() ? 1000 : std::strtoll(pauseTime.c_str(), nullptr, 10));
+        addHook(options.replaceHook, [pausePoint, pause](installer::ReplaceStep step, std::string_view name) {
+            if (isPoint(pausePoint, step, name)) {
+                std::this_thread::sleep_for(pause);
+            }
+        });
     }
     const std::string crash = environmentValue("QEL_UPDATER_TEST_CRASH");
-    const std::size_t colon = crash.find(':');
-    if (colon != std::string::npos) {
-        const std::string point = crash.substr(0, colon);
-        const std::string target = crash.substr(colon + 1);
+    if (!crash.empty()) {
         const int signal = environmentValue("QEL_UPDATER_TEST_CRASH_SIGNAL") == "TERM" ? SIGTERM : SIGKILL;
-        options.replaceHook = [point, target, signal](installer::ReplaceStep step, std::string_view name) {
-            const std::string_view stepName = step == installer::ReplaceStep::Journaled ? "journaled" : "copied";
-            if (stepName == point && name == target) {
+        addHook(options.replaceHook, [crash, signal](installer::ReplaceStep step, std::string_view name) {
+            if (isPoint(crash, step, name)) {
                 ::kill(::getpid(), signal);
             }
-        };
+        });
     }
     return installer::run_installer(arguments, options);
 }
